The tests that read files from the temporary folder assume that preparing those files always works. If a picture, catalogue or border sidecar can't be written, a test may crash, fail later on something unrelated, or even pass, because a missing sidecar looks the same as a refused one. Tests that expect a file to load also drop the reason Resources gives when it doesn't. A preparation step that fails should stop the test at that point and name the path, and a failed load should show its reason. Cleanup trouble should be a test failure, not an abort. The existing checks must all stay.

The fixture prepares its folder in the constructor and trusts every step. `SDL_CreateRGBSurfaceWithFormat` can return null, yet the next line reads `s->pixels` and `s->pitch`. The result of `IMG_SavePNG` is ignored, and the three `std::ofstream` temporaries are destroyed without anyone asking whether they opened or wrote anything. `SavePng`, which the art tests use, has the same two holes.

The worst result is a test that passes for the wrong reason. `ABadBorderSidecarLeavesThePictureUnsliced` writes a broken sidecar and expects a zero border. A picture with no sidecar also has a zero border, as `cards/hearts_6` shows in the art test. So if `odd.border.json` is never written, the test stays green without having checked anything.

Take the round whose text is `{"border": [1, 2, -3, 4]}` and suppose that the sidecar can't be opened for writing. Today the stream goes into a failed state and is thrown away, `GetSprite("shell/odd")` finds the 6x6 picture with the sidecar left by the round before, `{"border": [1, 2, 3]}`, `IsZero()` is true, and the round passes. With a checked write, the same round ends at the sidecar line with a message that holds the path of `odd.border.json`, and the rejection of -3 is not reported as verified.

The art test has a similar weak point. Its last step saves a 7-wide picture under `sprites` and then expects width 4 from `art`. If that save fails, only the `art` picture exists and width 4 comes back anyway, so the precedence rule is never tested. That save needs a check as much as the first ones do.

The second need concerns loading. `GetSprite`, `GetText` and `GetCatalogue` all take an optional error string and fill it with a reason on failure. The tests that expect success mostly leave it out, so a failing `ASSERT_TRUE(ace)` says only that the pointer is empty. The last line of the art test is worse: it calls `->Width()` directly on the result of a temporary `Resources`, so a failed load there dereferences null.

For the write side I want helpers that return `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, so a failure is reported at the line in the test that asked for the file, and the test stops there. The alternative is to put `ASSERT_TRUE` inside void helpers, but a fatal assertion only returns from the function it stands in. The test body would carry on with the file missing unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

A returned result can be forgotten, though, and that would bring back the silent failure. Marking the helpers `[[nodiscard]]` makes the compiler warn about a bare call, which is cheap protection for whoever adds the next test.

The fixture can't use `ASSERT_TRUE` in its constructor, because the macro expands to a return statement with an expression, which a constructor doesn't allow. Moving the preparation to `SetUp` solves that, and GoogleTest skips the test body when `SetUp` has a fatal failure. The `root` member stays as it is, so the tests go on using it unchanged. The opening comment names the constructor as the place that writes the files, so it has to say `SetUp` instead.

Cleanup belongs in `TearDown` for a related reason. The destructor calls the throwing form of `remove_all`, and destructors are implicitly `noexcept`, so a file that can't be deleted ends the whole test process through `std::terminate`. The overload with `std::error_code` lets me report this as an ordinary failure with the path and the system's message. It is worth reporting, because the folder name depends only on the process id, and leftovers could reach the next test in the same process.

For pictures, one helper takes the RGBA bytes and wraps them with `SDL_CreateRGBSurfaceWithFormatFrom`. The caller then never touches a surface that might be null, and both kinds of picture go through the same checks. The ace still has 3 by 2 pixels with bytes 0 and 3 set to 255, which is an opaque red first pixel, and `SavePng` still fills everything with 255. The surface doesn't own the bytes, so the vector has to outlive it; taking the vector by value as a parameter guarantees this. The pitch is `w * 4`, which matches tightly packed RGBA32.

The order of calls matters when the PNG can't be saved. `SDL_GetError` holds the latest message, so I copy it before `SDL_FreeSurface` runs. For text files the standard stream promises no reason, so the message gives only the path. The stream must be closed before its state is tested, since a buffered write may fail only when it is flushed.

On the load side, passing `&error` and streaming it into the assertion is enough. The message is built after the condition has been evaluated, so it carries the text from that very call. In the art test I keep the new `Resources` in a named variable, assert the sprite, and then compare the width, which turns a possible crash into a readable failure while still expecting 4.

The two checks that search an error text can also say more. If the reason for `bad.json` lacked the word "malformed", `EXPECT_NE` would today print `std::string::npos` twice, on a 64-bit system 18446744073709551615 against 18446744073709551615. Streaming `error` as well shows the wording that came back, which is what someone needs to decide whether the text or the test is wrong. The same goes for the check on "cards/king".

No expectation about `Resources` itself changes: the sizes, pixels, borders, cached pointers and refused names are compared as before. The added assertions concern only the preparation, the cleanup, and the sprite that was dereferenced unchecked. A separate test for the helpers seems unnecessary, since provoking an unwritable path portably would be more fragile than the helpers are.

@@ -1,7 +1,8 @@
 /*
  * Checks how Resources finds, decodes, caches and refuses files, using a small folder tree built
- * afresh for each fixture test. The constructor writes a sprite, two catalogues and a text file,
- * and tests add art pictures and border sidecars as they need them. Since a Resources object keeps
+ * afresh for each fixture test. SetUp writes a sprite, two catalogues and a text file, and tests
+ * add art pictures and border sidecars as they need them. A file that can't be written stops the
+ * test at that point and is named in the failure. Since a Resources object keeps
  * what it has loaded, tests that change files on disk read them through a new one. The last two
  * tests need no folder: one decodes raw bytes and the other asks for shapes drawn by code.
  */
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/resources/ProceduralSprites.h"
 #include "engine/resources/Resources.h"
@@ -21,82 +25,122 @@
 namespace zob::engine {
 namespace {
 
+// The helpers below return a result for ASSERT_TRUE, so that a failure is reported at the line
+// that asked for the file and stops the test there.
+
+[[nodiscard]] ::testing::AssertionResult MakeFolderOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot create folder " << path.parent_path().string() << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    if (auto made = MakeFolderOf(path); !made) return made;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the state is read, as a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes w * h pixels of four bytes each as a PNG. The surface only borrows the bytes of `rgba`.
+[[nodiscard]] ::testing::AssertionResult SavePixels(const std::filesystem::path& path, int w, int h,
+                                                    std::vector<std::uint8_t> rgba) {
+    if (auto made = MakeFolderOf(path); !made) return made;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return ::testing::AssertionFailure() << "no surface for " << path.string() << ": " << SDL_GetError();
+    const bool saved = IMG_SavePNG(s, path.string().c_str()) == 0;
+    // Copied before the next SDL call can replace it.
+    const std::string why = SDL_GetError();
+    SDL_FreeSurface(s);
+    if (!saved) return ::testing::AssertionFailure() << "cannot save " << path.string() << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
-    ResourcesTest() {
+    // Not a constructor, as ASSERT_TRUE can't be used in one. A failure here skips the test body.
+    void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
-        // folder, which the destructor deletes whole.
+        // folder, which TearDown deletes whole.
         root = std::filesystem::temp_directory_path() / ("zob-res-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "sprites" / "cards");
-        std::filesystem::create_directories(root / "catalogues");
         // A 3x2 PNG: red top-left pixel, the rest transparent.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_memset(s->pixels, 0, std::size_t(s->pitch) * s->h);
+        std::vector<std::uint8_t> pixels(3 * 2 * 4, 0);
         // RGBA32 stores bytes in the order red, green, blue, alpha, so offsets 0 and 3 make the
         // first pixel opaque red. The rest stays zero and so transparent.
-        static_cast<std::uint8_t*>(s->pixels)[0] = 255;
-        static_cast<std::uint8_t*>(s->pixels)[3] = 255;
-        IMG_SavePNG(s, (root / "sprites" / "cards" / "ace.png").string().c_str());
-        SDL_FreeSurface(s);
-        std::ofstream(root / "catalogues" / "good.json") << R"({"cards":[1,2,3]})";
-        std::ofstream(root / "catalogues" / "bad.json") << "{ not json";
-        std::ofstream(root / "secret.txt") << "inside";
-    }
-    ~ResourcesTest() override { std::filesystem::remove_all(root); }
+        pixels[0] = 255;
+        pixels[3] = 255;
+        ASSERT_TRUE(SavePixels(root / "sprites" / "cards" / "ace.png", 3, 2, pixels));
+        ASSERT_TRUE(WriteText(root / "catalogues" / "good.json", R"({"cards":[1,2,3]})"));
+        ASSERT_TRUE(WriteText(root / "catalogues" / "bad.json", "{ not json"));
+        ASSERT_TRUE(WriteText(root / "secret.txt", "inside"));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        // Files left behind would be found by the next test of this process.
+        EXPECT_FALSE(ec) << "cannot delete " << root.string() << ": " << ec.message();
+    }
     std::filesystem::path root;
 };
 
 TEST_F(ResourcesTest, LoadsSpritesByNameOnceAndDecodesPixels) {
     Resources res(root);
-    auto ace = res.GetSprite("cards/ace");
-    ASSERT_TRUE(ace);
+    std::string error;
+    auto ace = res.GetSprite("cards/ace", &error);
+    ASSERT_TRUE(ace) << error;
     EXPECT_EQ(ace->Width(), 3);
     EXPECT_EQ(ace->Height(), 2);
     EXPECT_EQ(ace->PixelAt(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(ace->PixelAt(1, 0).a, 0);
     EXPECT_EQ(res.GetSprite("cards/ace"), ace);  // cached
-    std::string error;
     EXPECT_FALSE(res.GetSprite("cards/king", &error));
     // The error has to name the missing sprite, or a failed load could not be traced to its asset.
-    EXPECT_NE(error.find("cards/king"), std::string::npos);
+    EXPECT_NE(error.find("cards/king"), std::string::npos) << error;
 }
 
 namespace {
 // Writes an opaque white PNG and makes its folder first. Tests tell such pictures apart by size
 // alone.
-void SavePng(const std::filesystem::path& path, int w, int h) {
-    std::filesystem::create_directories(path.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_memset(s->pixels, 255, std::size_t(s->pitch) * s->h);
-    IMG_SavePNG(s, path.string().c_str());
-    SDL_FreeSurface(s);
+[[nodiscard]] ::testing::AssertionResult SavePng(const std::filesystem::path& path, int w, int h) {
+    return SavePixels(path, w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 255));
 }
 }  // namespace
 
 TEST_F(ResourcesTest, ArtFolderComesFirstAndSidecarsGiveSliceBorders) {
-    SavePng(root / "art" / "cards" / "hearts_6.png", 4, 5);
-    SavePng(root / "art" / "shell" / "frame.png", 40, 30);
-    std::ofstream(root / "art" / "shell" / "frame.border.json") << R"({"border": [12, 10, 14, 8]})";
+    ASSERT_TRUE(SavePng(root / "art" / "cards" / "hearts_6.png", 4, 5));
+    ASSERT_TRUE(SavePng(root / "art" / "shell" / "frame.png", 40, 30));
+    ASSERT_TRUE(WriteText(root / "art" / "shell" / "frame.border.json", R"({"border": [12, 10, 14, 8]})"));
     Resources res(root);
 
-    auto card = res.GetSprite("cards/hearts_6");
-    ASSERT_TRUE(card);
+    std::string error;
+    auto card = res.GetSprite("cards/hearts_6", &error);
+    ASSERT_TRUE(card) << error;
     EXPECT_EQ(card->Width(), 4);
     EXPECT_TRUE(card->Border().IsZero());
-    auto ace = res.GetSprite("cards/ace");  // only in sprites/: still found there
-    ASSERT_TRUE(ace);
+    auto ace = res.GetSprite("cards/ace", &error);  // only in sprites/: still found there
+    ASSERT_TRUE(ace) << error;
     EXPECT_EQ(ace->Width(), 3);
-    auto frame = res.GetSprite("shell/frame");
-    ASSERT_TRUE(frame);
+    auto frame = res.GetSprite("shell/frame", &error);
+    ASSERT_TRUE(frame) << error;
     // The four numbers of the sidecar fill SpriteBorder in the order its fields are declared.
     EXPECT_EQ(frame->Border(), (SpriteBorder{12, 10, 14, 8}));
 
-    // The same picture in both folders: the generated art wins.
-    SavePng(root / "sprites" / "cards" / "hearts_6.png", 7, 7);
+    // The same picture in both folders: the generated art wins. Without the second file the width
+    // below would be 4 in any case, so the save has to be checked.
+    ASSERT_TRUE(SavePng(root / "sprites" / "cards" / "hearts_6.png", 7, 7));
     // The two pictures share a name and differ in width, 4 in art and 7 in sprites. A new
     // Resources is needed because res already holds this sprite from before the second file
     // existed.
-    EXPECT_EQ(Resources(root).GetSprite("cards/hearts_6")->Width(), 4);
+    Resources fresh(root);
+    auto again = fresh.GetSprite("cards/hearts_6", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->Width(), 4);
 }
 
 TEST_F(ResourcesTest, ABadBorderSidecarLeavesThePictureUnsliced) {
@@ -105,12 +149,14 @@
     const char* bad[] = {"{ nope", R"({"border": [1, 2, 3]})", R"({"border": [1, 2, -3, 4]})", R"({"edges": [1, 2, 3, 4]})",
                          R"({"border": ["1", 2, 3, 4]})"};
     for (const char* text : bad) {
-        SavePng(root / "art" / "shell" / "odd.png", 6, 6);
-        std::ofstream(root / "art" / "shell" / "odd.border.json") << text;
+        ASSERT_TRUE(SavePng(root / "art" / "shell" / "odd.png", 6, 6)) << text;
+        // A sidecar that was never written would also give a zero border and prove nothing.
+        ASSERT_TRUE(WriteText(root / "art" / "shell" / "odd.border.json", text)) << text;
         // Built anew in each round, as a cached sprite would hide the sidecar just rewritten.
         Resources res(root);
-        auto odd = res.GetSprite("shell/odd");
-        ASSERT_TRUE(odd) << text;
+        std::string error;
+        auto odd = res.GetSprite("shell/odd", &error);
+        ASSERT_TRUE(odd) << text << ": " << error;
         EXPECT_TRUE(odd->Border().IsZero()) << text;
     }
 }
@@ -127,18 +173,19 @@
     Resources ok(root);
     // The same file is readable once it lies inside the root, which shows that the refusal above
     // was about the path.
-    EXPECT_EQ(ok.GetText("secret.txt").value_or(""), "inside");
+    std::string why;  // apart from error, which still holds the refusal
+    EXPECT_EQ(ok.GetText("secret.txt", &why).value_or(""), "inside") << why;
 }
 
 TEST_F(ResourcesTest, CataloguesParseOnceAndMalformedOnesReportWhy) {
     Resources res(root);
-    auto good = res.GetCatalogue("good");
-    ASSERT_TRUE(good);
+    std::string error;
+    auto good = res.GetCatalogue("good", &error);
+    ASSERT_TRUE(good) << error;
     EXPECT_EQ((*good)["cards"].size(), 3u);
     EXPECT_EQ(res.GetCatalogue("good"), good);
-    std::string error;
     EXPECT_FALSE(res.GetCatalogue("bad", &error));
-    EXPECT_NE(error.find("malformed"), std::string::npos);
+    EXPECT_NE(error.find("malformed"), std::string::npos) << error;
 }
 
 TEST(SpriteDecoding, BadBytesGiveAnErrorNotACrash) {
